The tests of the comparison graph hakohg check its read-out panel only in part. After a click, most checks read two to four of the seven fields, so a wrong variance or standard deviation would pass. No panel check has a negative figure or a spread of zero. The mean and variance are equal for both variables of the by-variable test, so swapped fields would go unnoticed there. Please make these tests cover the whole panel after a click, for variables and for strata, including negative values and groups without spread. The program itself should not change.

The panel of hakohg has seven line edits: Textset for the number of the variable or stratum, maxtxt and mintxt, then Text1 to Text4 for mean, variance, standard deviation and count. They are what a user reads after clicking a figure, so they are the real output of the click. The present tests read them one at a time through lineText, and after most clicks they read only some of them.

The by-variable test checks all seven fields once, on opening, for 長さ. After the click on point 2 it checks Textset, maxtxt, mintxt and Text4, and says nothing about Text1, Text2 and Text3. After the click in the raw value plot it checks Textset and Text1. The stratified test reads three fields for the second stratum, three at point 3 of the data plot and two at point 5. The variance and deviation of a stratum are never read there.

The values hide a second weakness. For 長さ the panel reads 6, 2, 4, 4, 2 and 3 after the number, so mean and variance are both 4. The other variable holds 1, 2 and 4, whose mean and variance are both 7/3. If the window put the variance into Text1 and the mean into Text2, the by-variable test would still pass, and merely reading more fields for these two variables would not help. I need a variable whose mean and variance differ.

I therefore want a by-variable case with the values -1, -3 and -5. The mean is -3, the squared deviations are 4, 0 and 4, the variance is 8 / 2 = 4 and the deviation is 2. Here maximum, minimum, mean, variance and deviation are -1, -5, -3, 4 and 2, all different, so any two of those fields exchanged would show. The same variable also covers the sign of a negative figure, which none of the present panel checks contains.

Beside it I put a variable that is 7 in each counted sample. Its maximum, minimum and mean are 7, and its variance and deviation are 0. That is the smallest case of a group without spread, and it pins that the panel shows a zero there and neither a blank nor a leftover from the previous click. Because I click the negative variable first, a field that failed to update would still hold 4 or 2.

For reading the panel I add one small function that collects the seven texts into a QStringList in panel order. One QCOMPARE then covers a whole read-out, and a failure names the index of the first differing field. Repeating seven lineText lines after each click would also work, but that repetition is probably why the present tests stop after two or three fields.

Where the existing checks have literal texts such as " 6", I keep literals. They pin that a positive number starts with a space, and computing the expectation with the program's own formatter would lose that. For the new cases with negative numbers and zeros I use uitest::signedText, which the test support defines as a number the way the panels show it. That keeps me from guessing at the text form of a negative number, while the numbers themselves are still worked out by hand.

Some figures have no short exact text. The mean and variance 7/3 and the deviations √(7/3) and √50 depend on how many digits the formatter prints, and no present check settles that for the panel. For those I convert the field to a number and accept a difference below 0.01. The conversion must also succeed, so a blank field fails. That is loose enough not to pin a digit count and tight enough to separate 7/3, about 2.333, from its root, about 1.528.

The by-variable click shows the difference well. After clicking point 2, the present lines accept the panel as long as it reads " 2", " 4", " 1" and " 3" in Textset, maxtxt, mintxt and Text4. If Text3 wrongly kept the 2 of 長さ, they would still pass. With the new lines Text3 must lie within 0.01 of 1.528, so a stale 2 fails.

In the stratified test the second stratum holds 1, 2 and 3. Its full read-out is number 2, maximum 3, minimum 1, mean 2, variance 1, deviation 1 and count 3, all whole numbers, so one list comparison does it both in the statistics graph and at point 5 of the data plot. At point 3 the stratum holds 10 and 20: maximum 20, minimum 10, mean 15, variance 50, count 2, and a deviation of about 7.071 that needs the tolerance. I keep the present checks of that point and put the missing four fields beside them.

The data plot has a further gap: only points 3 and 5 of its five are tried. The values stand in sample order, with codes 1, 3, 1, 3 and 3, so the panel must name strata 1, 2, 1, 2 and 2. I go through all five points with pointClicked, which hakohg offers publicly as a click the way the chart reports it. The mouse clicks on points 3 and 5 stay, since they cover the way from the chart to the window.

I use pointClicked for the new cases as well. A variable without spread has a figure of no height, and whether a simulated mouse click finds such a figure is a question about the chart, not about the panel. The existing mouse clicks already prove the connection, so the new cases can concentrate on what the panel reads.

The test of hakoh's OK button checks the workspace's figures after the hand-over, but not that the window shows them. Its graph was opened earlier for strata and is then turned to variables, so a stale panel source is a plausible fault there. I show the window, wait until it is exposed, and read the panel for both variables. For the stratified mode I also add a graph built from codes 1 and 5 with negative values in one stratum and two equal values in the other. Its second stratum has code 5 but must be numbered 2.

None of this needs a change in the program. The new expectations follow from arithmetic on the test data and from behaviour the existing checks already rely on, namely that a point leads to its variable or stratum. The one thing I take from elsewhere is that the panel formats negative numbers and zero as signedText does, which its description states. The only new include is cmath, for std::abs and std::sqrt.

@@ -29,6 +29,7 @@
 #include "DatasetFixtures.h"
 #include "UiTestSupport.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,31 @@
     // counts.
     return findAction(window, QString::fromLatin1(name)) ||
            window->findChild<QObject*>(QString::fromLatin1(name));
+}
+
+// The seven fields of hakohg's panel in the order of their captions: number of the variable or
+// stratum, maximum, minimum, mean, variance, deviation and count.
+QStringList panelTexts(QWidget* window) {
+    QStringList out;
+    for (const char* name : {"Textset", "maxtxt", "mintxt", "Text1", "Text2", "Text3", "Text4"})
+        out << lineText(window, name);
+    return out;
+}
+
+// These numbers as the panel writes them, to compare with panelTexts.
+QStringList figureTexts(const std::vector<double>& figures) {
+    QStringList out;
+    for (const double v : figures)
+        out << uitest::signedText(v);
+    return out;
+}
+
+// Whether a field of the panel holds a number within 0.01 of value. For figures such as 7/3, whose
+// text depends on the number of digits written.
+bool panelReads(QWidget* window, const char* name, double value) {
+    bool isNumber = false;
+    const double read = lineText(window, name).trimmed().toDouble(&isNumber);
+    return isNumber && std::abs(read - value) < 0.01;
 }
 
 } // namespace
@@ -156,6 +182,16 @@
         // 2, 4 and 6.
         QCOMPARE(ctx->ws.variableStatistics.figures.size(), std::size_t(2));
         QCOMPARE(ctx->ws.variableStatistics.figures[0].mean, 4.0);
+        // The panel reads the two variables as well, and no longer the stratum of the earlier
+        // analysis.
+        g->resize(900, 600);
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        g->pointClicked(1);
+        QCOMPARE(panelTexts(g), QStringList({" 1", " 6", " 2", " 4", " 4", " 2", " 3"}));
+        g->pointClicked(2);
+        QCOMPARE(lineText(g, "Textset"), QString(" 2"));
+        QCOMPARE(lineText(g, "maxtxt"), QString(" 4"));
     }
 
     // The chart shows one point per variable, labelled by name from point 1, and the fields beside
@@ -193,16 +229,8 @@
 
         // On opening the fields show the first variable, as signed number texts
         // (a space for the plus sign).
-        QCOMPARE(lineText(g, "Textset"), QString(" 1"));
-        // Textset holds the variable number, followed by maxtxt and mintxt, then Text1 to Text4
-        // for mean, variance, deviation and count, in the order of the captions. For 長さ these read
-        // 6, 2, 4, 4, 2 and 3.
-        QCOMPARE(lineText(g, "maxtxt"), QString(" 6"));
-        QCOMPARE(lineText(g, "mintxt"), QString(" 2"));
-        QCOMPARE(lineText(g, "Text1"), QString(" 4"));
-        QCOMPARE(lineText(g, "Text2"), QString(" 4"));
-        QCOMPARE(lineText(g, "Text3"), QString(" 2"));
-        QCOMPARE(lineText(g, "Text4"), QString(" 3"));
+        // After the variable number, the fields of 長さ read 6, 2, 4, 4, 2 and 3.
+        QCOMPARE(panelTexts(g), QStringList({" 1", " 6", " 2", " 4", " 4", " 2", " 3"}));
 
         // Point 2 is the variable 12: max 4, min 1 and again 3 values, and the chart's current
         // point moves to it.
@@ -211,6 +239,10 @@
         QCOMPARE(lineText(g, "maxtxt"), QString(" 4"));
         QCOMPARE(lineText(g, "mintxt"), QString(" 1"));
         QCOMPARE(lineText(g, "Text4"), QString(" 3"));
+        // Mean and variance of 1, 2, 4 are both 7/3, and the deviation is its root.
+        QVERIFY(panelReads(g, "Text1", 7.0 / 3.0));
+        QVERIFY(panelReads(g, "Text2", 7.0 / 3.0));
+        QVERIFY(panelReads(g, "Text3", std::sqrt(7.0 / 3.0)));
         QCOMPARE(m.currentPoint(), 2);
 
         // The raw values: one chart series per sample, one point per variable.
@@ -219,10 +251,30 @@
         // Three series for the three unmasked samples, and still two points.
         QCOMPARE(m.seriesCount(), 3);
         QCOMPARE(m.pointCount(), 2);
-        // A click on point 1 reads the first variable again, with mean 4.
+        // A click on point 1 reads the first variable again, with the same figures as on opening.
         QVERIFY(uitest::clickPoint(g->chart(0), 0, 1, 2));
-        QCOMPARE(lineText(g, "Textset"), QString(" 1"));
-        QCOMPARE(lineText(g, "Text1"), QString(" 4"));
+        QCOMPARE(panelTexts(g), QStringList({" 1", " 6", " 2", " 4", " 4", " 2", " 3"}));
+    }
+
+    // Negative figures keep their sign in the panel and a variable without spread reads 0, in both
+    // kinds of graph. The first variable's mean and variance differ, so exchanged fields show.
+    void hakohgReadsNegativeFiguresAndAVariableWithoutSpread() {
+        // -1, -3, -5 and three times 7; the masked sample counts in neither variable.
+        fillDataset(ctx->ws.dataset, {{-1, 7}, {-3, 7}, {50, -50}, {-5, 7}}, {"負", "一定"},
+                    {"a", "b", "masked", "c"});
+        ctx->ws.variableStatistics = zel::computeVariableStatistics(ctx->ws.dataset);
+        auto* g = qobject_cast<hakohg*>(openHakohg(*ctx));
+        QVERIFY(g);
+        g->resize(900, 600);
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        for (const QString& kind : items(g->kindList())) {
+            g->kindList()->setCurrentText(kind);
+            g->pointClicked(1);
+            QCOMPARE(panelTexts(g), figureTexts({1, -1, -5, -3, 4, 2, 3}));
+            g->pointClicked(2);
+            QCOMPARE(panelTexts(g), figureTexts({2, 7, 7, 7, 0, 0, 3}));
+        }
     }
 
     // GOMENU closes both the graph and the table opened before it, which is the return to the menu
@@ -400,12 +452,10 @@
         QCOMPARE(m.pointCount(), 2);
         QCOMPARE(m.pointLabelAt(1), std::string("一組"));
         QCOMPARE(m.pointLabelAt(2), std::string("三組"));
-        // Point 2 is the second stratum, numbered 2 in the field though its code is 3: three
-        // values with mean 2.
+        // Point 2 is the second stratum, numbered 2 in the field though its code is 3: the three
+        // values 1, 2, 3 with mean 2, variance 1 and deviation 1.
         QVERIFY(uitest::clickPoint(g->chart(0), 0, 2, 2));
-        QCOMPARE(lineText(g, "Textset"), QString(" 2"));
-        QCOMPARE(lineText(g, "Text4"), QString(" 3"));
-        QCOMPARE(lineText(g, "Text1"), QString(" 2"));
+        QCOMPARE(panelTexts(g), QStringList({" 2", " 3", " 1", " 2", " 1", " 1", " 3"}));
 
         // Every value at its stratum's place: a click on value 3 (code 1) reads
         // stratum 1, on value 5 (code 3) stratum 2.
@@ -419,10 +469,45 @@
         QCOMPARE(lineText(g, "Textset"), QString(" 1"));
         QCOMPARE(lineText(g, "Text4"), QString(" 2"));
         QCOMPARE(lineText(g, "Text1"), QString(" 15"));
-        // Point 5 is 3, of code 3: stratum 2 with max 3.
+        // The rest of the panel for 10 and 20; the deviation is √50.
+        QCOMPARE(lineText(g, "maxtxt"), QString(" 20"));
+        QCOMPARE(lineText(g, "mintxt"), QString(" 10"));
+        QCOMPARE(lineText(g, "Text2"), QString(" 50"));
+        QVERIFY(panelReads(g, "Text3", std::sqrt(50.0)));
+        // Point 5 is 3, of code 3: stratum 2 with the figures of the other kind of graph.
         QVERIFY(uitest::clickPoint(g->chart(0), 0, 5, 2));
-        QCOMPARE(lineText(g, "Textset"), QString(" 2"));
-        QCOMPARE(lineText(g, "maxtxt"), QString(" 3"));
+        QCOMPARE(panelTexts(g), QStringList({" 2", " 3", " 1", " 2", " 1", " 1", " 3"}));
+        // Each of the five points leads to the stratum of its own value: the codes are 1, 3, 1, 3, 3.
+        const QStringList numbers{" 1", " 2", " 1", " 2", " 2"};
+        for (int point = 1; point <= m.pointCount(); ++point) {
+            g->pointClicked(point);
+            QCOMPARE(lineText(g, "Textset"), numbers.at(point - 1));
+        }
+    }
+
+    // The panel by stratum with negative figures in one stratum and no spread in the other.
+    void hakohgReadsNegativeFiguresAndAStratumWithoutSpread() {
+        // Code 1 holds -1, -3, -5 and code 5 holds 7 twice.
+        zel::Dataset strata;
+        fillDataset(strata, {{1, -1}, {5, 7}, {1, -3}, {5, 7}, {1, -5}}, {"因子", "値"},
+                    {"一組", "五組", "x", "y", "z"});
+        ctx->ws.stratifiedSet = zel::buildStratifiedSet(strata, 1, 2).value();
+        ctx->analysis = QStringLiteral("層別統計量グラフ");
+        auto* g = qobject_cast<hakohg*>(openHakohg(*ctx));
+        QVERIFY(g);
+        g->resize(900, 600);
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        QVERIFY(g->stratified());
+        const zel::ChartModel& m = g->chart(0)->model();
+        QCOMPARE(m.pointCount(), 2);
+        QCOMPARE(m.pointLabelAt(1), std::string("一組"));
+        QCOMPARE(m.pointLabelAt(2), std::string("五組"));
+        g->pointClicked(1);
+        QCOMPARE(panelTexts(g), figureTexts({1, -1, -5, -3, 4, 2, 3}));
+        // The second stratum is numbered 2, not by its code 5.
+        g->pointClicked(2);
+        QCOMPARE(panelTexts(g), figureTexts({2, 7, 7, 7, 0, 0, 2}));
     }
 
     // For the stratified histogram the dialog builds the set and hands on to the settings window
